The direct checks of the JSON text functions only exercise the compact form. The indented form has no direct check for string escapes, number forms or invalid UTF-8, so a slip there could reach people who read the JSON format without a precise test failure. Please pin `dump_indented_json` byte for byte for the escape and number values already used for the compact form, for an invalid byte in a key and in a value, and for nested and empty containers. The description at the top should state correctly what is checked directly.

The header declares two functions that turn a JSON value into text, `dump_indented_json` and `dump_compact_json`. The opening comment here names only `dump_compact_json` as checked directly, and the escape and number tests both stop after one comparison against the compact text. The indented form is probably exercised through a full rendered result elsewhere in these tests, but that does not tell me how it treats a control character or a NaN.

That matters because the two forms are separate entry points. Each one could be given its own settings for indentation, for non-ASCII text and for bytes that are not valid UTF-8. The header promises that invalid UTF-8 becomes U+FFFD in both, so that a finished operation's result is not lost to one bad name. If somebody changed only the indented function, the present comparisons in the escape and number tests would still pass, because neither of them calls it.

I want the new expectations to sit beside the compact ones and to use the same `value` object. For the escape test, the compact text begins with `{"k":"q\"b` and the indented text should hold the same escaped string on its own line, after two spaces and `"k": `. The 0x7F byte and the two bytes of é stay raw, while 0x01 and 0x1F become `\u0001` and `\u001f`. Sharing the input makes it plain that only the layout may differ.

The number test works the same way. Today its object gives `{"half":0.5,"inf":null,"max":18446744073709551615,"nan":null,"neg":-5}` in compact form, and nothing there asks what the indented function gives. With the second comparison, the same five members must appear one per line, in the same key order, with the largest unsigned value complete and both non-finite doubles written as `null`.

For invalid UTF-8 I prefer a separate test that calls both functions directly. The existing check just before the path test searches a rendered text for the replaced key, which shows that the replacement happens but does not fix the whole output. A one-member object with the key `k\xFF` and the value `a\xFFz` covers both positions at once. Its compact text should be `{"k\xEF\xBF\xBD":"a\xEF\xBF\xBDz"}`, and the indented text should hold the same member on its own line. Exact comparison also rules out a stray 0xFF byte or a doubled replacement character without a further search.

Layout needs one case of its own, because the escape and number objects are only one level deep. An array holding an object that holds another array reaches three levels, so the numbers 1 and 2 must be indented by six spaces. The same object carries an empty array, which should stay `[]` on its line instead of opening across two. I also want an empty object and an empty array as the whole value, since these have no enclosing member and should come out as plain `{}` and `[]`.

One detail deserves care: whether the indented function ends its text with a line feed. The compact comparisons end at the closing brace, so that function adds none, and the header describes the two as plain text forms that differ in indentation. I therefore expect the indented text to end at its closing brace or bracket as well, with the renderer probably supplying the final line feed. I considered going through `rendered` with the JSON format instead, but then every expectation would carry the envelope and a failure would not say which layer was wrong.

The opening comment has to change too. It currently lists path shortening among the things checked directly on `dump_compact_json`, yet shortening depends on `include_full_paths`, which is a parameter of `render_command_result` and not of either dump function. The comment should name both functions for escapes, numbers, invalid UTF-8 and nesting, and say that path shortening is checked through rendered results. The existing comparisons remain as they are, and nothing outside the tests needs to move.

@@ -2,8 +2,9 @@
  * Checks how command results and CLI errors become written output in the human, JSON and JSONL
  * formats. Each test hands a Recorder's writer to render_command_result or render_cli_error. It
  * then compares the single captured write byte for byte, together with the stream it went to and,
- * for results, the returned exit code. dump_compact_json is also checked directly for string
- * escapes, number forms, invalid UTF-8 and path shortening.
+ * for results, the returned exit code. dump_compact_json and dump_indented_json are also checked
+ * directly for string escapes, number forms and invalid UTF-8, and dump_indented_json for nesting.
+ * Path shortening is checked through rendered results.
  */
 #include "cli/output/render_output.hpp"
 
@@ -129,6 +130,11 @@
     value["k"] = std::string("q\"b\\n\nt\tr\rf\fb\bs/\x7f\x01\x1f\xC3\xA9");
     EXPECT_EQ(dump_compact_json(value),
               "{\"k\":\"q\\\"b\\\\n\\nt\\tr\\rf\\fb\\bs/\x7f\\u0001\\u001f\xC3\xA9\"}");
+    // Indentation changes only the layout, never how a string is escaped.
+    EXPECT_EQ(dump_indented_json(value),
+              "{\n"
+              "  \"k\": \"q\\\"b\\\\n\\nt\\tr\\rf\\fb\\bs/\x7f\\u0001\\u001f\xC3\xA9\"\n"
+              "}");
 }
 
 TEST(RenderOutputTest, NumbersAndNonFiniteDoubles) {
@@ -141,6 +147,14 @@
     value["half"] = 0.5;
     // NaN and infinity have no JSON form and are written as null.
     EXPECT_EQ(dump_compact_json(value), "{\"half\":0.5,\"inf\":null,\"max\":18446744073709551615,\"nan\":null,\"neg\":-5}");
+    EXPECT_EQ(dump_indented_json(value),
+              "{\n"
+              "  \"half\": 0.5,\n"
+              "  \"inf\": null,\n"
+              "  \"max\": 18446744073709551615,\n"
+              "  \"nan\": null,\n"
+              "  \"neg\": -5\n"
+              "}");
 }
 
 TEST(RenderOutputTest, InvalidUtf8BecomesReplacementAndKeepsTheExitCode) {
@@ -165,6 +179,37 @@
     EXPECT_NE(text.find("\"k\xEF\xBF\xBD\":1"), std::string::npos) << text;
 }
 
+TEST(RenderOutputTest, BothDumpsReplaceInvalidUtf8) {
+    nlohmann::json value = nlohmann::json::object();
+    value[std::string("k\xFF")] = std::string("a\xFFz");
+    EXPECT_EQ(dump_compact_json(value), "{\"k\xEF\xBF\xBD\":\"a\xEF\xBF\xBDz\"}");
+    EXPECT_EQ(dump_indented_json(value),
+              "{\n"
+              "  \"k\xEF\xBF\xBD\": \"a\xEF\xBF\xBDz\"\n"
+              "}");
+}
+
+TEST(RenderOutputTest, IndentedDumpNestsByTwoSpaces) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["sizes"] = nlohmann::json::array({1, 2});
+    entry["tags"] = nlohmann::json::array();
+    nlohmann::json value = nlohmann::json::array();
+    value.push_back(entry);
+    EXPECT_EQ(dump_indented_json(value),
+              "[\n"
+              "  {\n"
+              "    \"sizes\": [\n"
+              "      1,\n"
+              "      2\n"
+              "    ],\n"
+              "    \"tags\": []\n"
+              "  }\n"
+              "]");
+    // An empty container stays on one line even when it is the whole value.
+    EXPECT_EQ(dump_indented_json(nlohmann::json::object()), "{}");
+    EXPECT_EQ(dump_indented_json(nlohmann::json::array()), "[]");
+}
+
 TEST(RenderOutputTest, PathsAreShortenedUnlessFullPathsAreAsked) {
     const auto make = [] {
         CommandResult result;
